The inspector tests are not consistent about what counts as displayed. Single widgets are looked up among those on show, but the download origins test reads its heading, links and plain addresses from the panel's children whether visible or not, so content left in a hidden state would satisfy it. Nor does that test check what happens once the selection moves on. Please have it read what is on show, with one shared rule for lists of widgets, the thumbnail count included. It should also confirm that origins disappear when a file without origins, several files or nothing is selected.

The fixture already knows that the panel keeps old content in its hidden states. `named()` says so in its comment, and it returns a widget only when `isVisibleTo(m_view.get())` holds. That makes it right for a single widget, but it stops at the first match, so it cannot serve a test that has to read a whole group.

`DownloadOriginsOpenOnlyWebAddresses` is such a test. It collects the heading, the `whereFromLink` buttons and the `whereFromText` labels with plain `findChildren()` calls. These return every matching descendant, on show or not. The checks on texts and tooltips are sound, but they would also pass if the section existed and was hidden. The test is about what a user can see, so its lookup is too loose.

The thumbnail test has the same need and meets it by hand. It loops over every `ThumbnailView`, adds one for each that is visible to `m_view`, and explains in a comment that the one-file preview is a `ThumbnailView` too. So the visibility rule is written out twice, and the origins test lacks it.

I want one helper that takes a list of widgets and returns those on show, in the same order. I call it `onShow()`. Taking a list, and not a name, matters because the heading and the thumbnails are looked up by type alone, while the links and plain addresses are looked up by type and object name. Each caller keeps the `findChildren()` call that suits it and wraps the result. A variant of `named()` returning many widgets would need a special value for "any name", which is easier to misread.

`named()` then becomes the first element of that filtered list, or null when the list is empty. For its callers the result is the same as today: the first visible match in `findChildren()` order. It now visits all matches and no longer stops at the first one, which costs nothing that matters in a panel this small. Its comment about null results stays true as it stands.

Take the file with four origins, `Downloads/setup.zip`. While it is selected, the old and the new lookup should agree: one link, whose tooltip is the https address, and three plain labels in the file's order. Order matters here because the test compares whole string lists, and `onShow()` appends in the order it receives. The existing expectations therefore keep their values and only get a stricter source.

The difference appears once the selection moves on. Suppose both files are selected and the panel switches to its summary, while the one-file state keeps its widgets. A plain `findChildren()` for `whereFromLink` can still return the old button, so a check for its absence written in the present style could fail although the user sees nothing wrong. Through `onShow()` or `named()` the same lookup gives an empty list or null, which is the answer the test wants.

That makes it possible to pin down the other half of the behaviour: origins belong to their file and must go when it is no longer the one inspected. I add a second file to the library, `Documents/holiday.mp4`, with no origins set. Selecting it should show its own name and neither a link nor a plain origin. Checking the name first proves that the panel has really moved to the new file, so the two null results cannot come from a panel that has stopped drawing.

For that file I check the origin rows but not the heading. With no origins there can be no rows, and that follows directly from the data. Whether the heading is dropped for an empty list is a separate decision of the panel, and the present checks do not settle it, so I prefer not to assert it here.

The other two ways of leaving the file are selecting both files and selecting nothing. Neither state shows a single file's details, so there the heading must be gone as well as the rows. I run both through one loop and select `setup.zip` again at the start of each round, with a check that the heading is back. Without that step the second round would start from the summary, where there would be no origins left to disappear. The heading search becomes a small lambda, `headingOnShow`, because it is now needed three times.

The selection helper already takes a list of relative paths, so an empty `QStringList` expresses "nothing selected" without any new support. A `SCOPED_TRACE` with the joined paths tells the rounds apart when a check fails, and an empty trace then means the empty selection. No waiting is needed, because these checks concern the origins and not text that is read in the background.

In the thumbnail test the counting loop collapses into the size of the filtered list. With thirty files selected the expected value is still 24, and the remark about the preview stays, since it explains why the filter is needed there. The opening comment of the test file sends readers to `named()` for lookups, so it should mention `onShow()` too, for tests that read several widgets of one kind. The change touches only test code, and the panel itself needs nothing new.

@@ -4,7 +4,7 @@
  * selection with select(); the panel follows the selection by itself and is read back by object
  * name. Text inside a file arrives later, from a read or from the saved text cache, so those tests
  * wait for it. The panel keeps the widgets of states not on show, which is why lookups mostly go
- * through named().
+ * through named(), or through onShow() where a test reads several widgets of one kind.
  */
 #include "app/ViewsFixture.h"
 #include "support/TimeLocale.h"
@@ -44,18 +44,26 @@
         QCoreApplication::processEvents(); // the one-file view is drawn on the next turn
     }
 
+    // Those of the panel's widgets given that are on show, in the same order. The hidden states
+    // keep old content, so findChildren() alone can also give widgets that the user does not see.
+    template <typename T>
+    QList<T *> onShow(const QList<T *> &widgets) const
+    {
+        QList<T *> shown;
+        for (T *widget : widgets) {
+            if (widget->isVisibleTo(m_view.get()))
+                shown.append(widget);
+        }
+        return shown;
+    }
+
     // Finds labels unless another type is asked for. A null result means the widget is not on
     // show, and several tests rely on exactly that; it may still exist in a hidden state.
     template <typename T = QLabel>
     T *named(const QString &name) const
     {
-        // The current state's widgets only: the hidden states keep old content.
-        const auto all = m_view->findChildren<T *>(name);
-        for (T *widget : all) {
-            if (widget->isVisibleTo(m_view.get()))
-                return widget;
-        }
-        return nullptr;
+        const QList<T *> shown = onShow(m_view->findChildren<T *>(name));
+        return shown.isEmpty() ? nullptr : shown.first();
     }
 
     QString detail(const QString &label) const
@@ -215,23 +223,26 @@
     FileItem::Fields file = fields(QStringLiteral("Downloads/setup.zip"), FileCategory::archives);
     file.whereFrom = {QStringLiteral("https://example.com/setup.zip?a=1&b=2"), QStringLiteral("ftp://files.example/x"),
                       QStringLiteral("HTTP://upper.example/"), QStringLiteral("<i>word</i>")};
-    makeLibraryOf({FileItem(file)});
+    makeLibraryOf({FileItem(file),
+                   FileItem(fields(QStringLiteral("Documents/holiday.mp4"), FileCategory::videos))});
     inspector();
     select({QStringLiteral("Downloads/setup.zip")});
 
-    // The heading is searched for by its text among all labels.
-    const auto headings = m_view->findChildren<QLabel *>();
-    const bool fromTheWeb = std::any_of(headings.begin(), headings.end(), [](QLabel *label) {
-        return label->text() == QStringLiteral("Downloaded from the web");
-    });
-    EXPECT_TRUE(fromTheWeb);
+    // The heading is searched for by its text among the labels on show.
+    const auto headingOnShow = [&] {
+        const auto labels = onShow(m_view->findChildren<QLabel *>());
+        return std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
+            return label->text() == QStringLiteral("Downloaded from the web");
+        });
+    };
+    EXPECT_TRUE(headingOnShow());
     QStringList links;
     // The tooltip holds the full address, query included, so that is what is compared.
-    for (QToolButton *link : m_view->findChildren<QToolButton *>(QStringLiteral("whereFromLink")))
+    for (QToolButton *link : onShow(m_view->findChildren<QToolButton *>(QStringLiteral("whereFromLink"))))
         links.append(link->toolTip());
     EXPECT_EQ(links, QStringList{QStringLiteral("https://example.com/setup.zip?a=1&b=2")});
     QStringList plain;
-    for (QLabel *label : m_view->findChildren<QLabel *>(QStringLiteral("whereFromText"))) {
+    for (QLabel *label : onShow(m_view->findChildren<QLabel *>(QStringLiteral("whereFromText")))) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         plain.append(label->text());
     }
@@ -240,6 +251,26 @@
     EXPECT_EQ(plain, (QStringList{QStringLiteral("ftp://files.example/x"), QStringLiteral("HTTP://upper.example/"),
                                   QStringLiteral("<i>word</i>")}));
     EXPECT_EQ(detail(QStringLiteral("Folder")), QStringLiteral("~/Downloads"));
+
+    // The origins go with their file: one that has none must not show those of the file before.
+    select({QStringLiteral("Documents/holiday.mp4")});
+    EXPECT_EQ(named(QStringLiteral("inspectorName"))->text(), QStringLiteral("holiday.mp4"));
+    EXPECT_EQ(named<QToolButton>(QStringLiteral("whereFromLink")), nullptr);
+    EXPECT_EQ(named(QStringLiteral("whereFromText")), nullptr);
+
+    // Several files, then nothing. The file with origins is shown again before each, so that
+    // there is something to leave behind.
+    const QList<QStringList> others = {
+        QStringList{QStringLiteral("Downloads/setup.zip"), QStringLiteral("Documents/holiday.mp4")}, QStringList()};
+    for (const QStringList &other : others) {
+        SCOPED_TRACE(other.join(QStringLiteral(", ")).toStdString());
+        select({QStringLiteral("Downloads/setup.zip")});
+        EXPECT_TRUE(headingOnShow());
+        select(other);
+        EXPECT_FALSE(headingOnShow());
+        EXPECT_EQ(named<QToolButton>(QStringLiteral("whereFromLink")), nullptr);
+        EXPECT_EQ(named(QStringLiteral("whereFromText")), nullptr);
+    }
 }
 
 TEST_F(InspectorTest, SeveralFilesShowCountSizeAndAtMost24Thumbnails)
@@ -260,12 +291,9 @@
     // Added up first and rounded afterwards: a single file reads "4 KB", yet thirty of them give
     // 123 KB and not 120.
     EXPECT_EQ(named(QStringLiteral("summarySize"))->text(), QStringLiteral("123 KB"));
-    int thumbnails = 0;
     // Only thumbnails on show are counted, as the preview of the one-file state is a ThumbnailView
     // too.
-    for (ThumbnailView *thumbnail : m_view->findChildren<ThumbnailView *>())
-        thumbnails += thumbnail->isVisibleTo(m_view.get()) ? 1 : 0;
-    EXPECT_EQ(thumbnails, 24);
+    EXPECT_EQ(onShow(m_view->findChildren<ThumbnailView *>()).size(), 24);
 
     QPushButton *copy = named<QPushButton>(QStringLiteral("copyAllButton"));
     EXPECT_EQ(copy->text(), QStringLiteral("Copy text from all"));
